The search test for names checks them only in the sender. Names in the order end and in the user's stamps of the order text should be covered too, along with "&#321;ukasz" typed as ordinary text, so that a search regression in those fields shows up.

Both records in `TheSearchFindsNamesAsTyped`, `lukasz` and `getippt`, carry the stored name in `feld::Absender`. `FeldGezeigt`, however, is documented to show names as typed in the sender, in the order end and in the stamps of the order text, and to leave every other value as stored. If the search decoded only the sender, or decoded "&#321;" anywhere in a record, these two records would still give the expected results.

I keep the existing filter table as it is, because its rows vary the filter against two fixed records. What I need is the opposite: one filter, `kLukasz`, against records that differ in the field holding the name. Adding more records to that table would mean another bool column per record in every row. A second small table with the field, the stored value and the expected result is easier to read, and it builds each record with `AuftragMit` as the test already does.

Two rows expect a match: the order end "y  pc-a => &#321;ukasz", and an order text holding the stamp "<&#321;ukasz - 17.12.2026, 11:00:00  (Do)>". Two rows expect none: the order text "bitte &#321;ukasz anrufen", where the form stands outside a stamp, and a subject that is just "&#321;ukasz". Today no check in this test searches such records. With the new table, a search that skipped stamps would return false for the second row and fail, and one that decoded the whole record would return true for the last two rows and fail.

Each record goes through both overloads of `SuchePasst`, the one on the text and the one on the result of `vcl::ZelleKompakt`, since the dialog reads the compact form. All four stored values are plain ASCII, so their compact form is the 8-bit one. 'Ł' has no byte there, so a match can only come from reading the stored form as a name. The comment above the test describes only the general rule, so it should also say which places count as names.

@@ -124,7 +124,8 @@
 }
 
 // The search and list dialog finds a name as typed, in any case, and a name typed as
-// "&#321;ukasz" by what was typed; a NOT word leaves out both forms.
+// "&#321;ukasz" by what was typed; a NOT word leaves out both forms. The order end and
+// the stamps of the order text are searched so too; a form typed elsewhere is text.
 TEST(NamenGezeigt, TheSearchFindsNamesAsTyped) {
     const QString lukasz = AuftragMit({{feld::Auftragnummer, "1"}, {feld::Absender, "pc-a => &#321;ukasz  (x)"}});
     const QString getippt = AuftragMit({{feld::Auftragnummer, "2"}, {feld::Absender, "pc-a => &#38;#321;ukasz  (x)"}});
@@ -148,6 +149,25 @@
         EXPECT_EQ(SuchePasst(w, vcl::ZelleKompakt(lukasz), puffer), f.lukasz);
         EXPECT_EQ(SuchePasst(w, vcl::ZelleKompakt(getippt), puffer), f.getippt);
     }
+    // the name in the other fields: found where it is shown as typed, and only there
+    const struct {
+        int feld;
+        QString gespeichert;
+        bool gefunden;
+    } felder[] = {
+        {feld::Auftragsende, "y  pc-a => &#321;ukasz", true},
+        {feld::Auftragstext, "<&#321;ukasz - 17.12.2026, 11:00:00  (Do)>", true},
+        {feld::Auftragstext, "bitte &#321;ukasz anrufen", false},
+        {feld::Betrifft, "&#321;ukasz", false},
+    };
+    const SuchWoerter name = SuchWoerterZerlegen(kLukasz, false);
+    for (const auto& f : felder) {
+        SCOPED_TRACE(f.gespeichert.toStdString());
+        const QString record = AuftragMit({{feld::Auftragnummer, "1"}, {f.feld, f.gespeichert}});
+        QString puffer;
+        EXPECT_EQ(SuchePasst(name, record), f.gefunden);
+        EXPECT_EQ(SuchePasst(name, vcl::ZelleKompakt(record), puffer), f.gefunden);
+    }
 }
 
 }  // namespace
